The process test of the alarms follows a temperature alarm while the simulated device keeps answering. It says nothing about a device that stops answering, although `no-data` exists for exactly that case. It also passes whatever value, limit or unit the log line of the clear carries.

Please cover a device that falls silent and later answers again: the log should show `no-data` raised and cleared, with the temperature alarm left standing throughout. Please also have the test check the value, limit and unit of the temperature clear and of the `no-data` raise, since people read those after an incident.

The head comment of the test promises two things: the alarm log that the monitor writes while readings are not recorded, and an end by SIGTERM that leaves it whole. The two log waits in `alarmLogOfTheProgram` are for "raise temperature-high" and then for "clear temperature-high" after it, events that each need a good reading from the device. The failure a monitor is most needed for, a line that goes quiet, has no part in that story, so a monitor that dropped its failed readings before judging the alarms would go unnoticed here.

The alarm unit states clear rules for that situation. `no-data` is raised when no good reading has come for its number of seconds, and the next good reading clears it. A failed reading neither raises nor clears a value alarm. The monitor shares this unit with the command-line tool, so these rules are what its log must show. The process test is the right place to check that the settings file, the polling and the log are joined correctly.

The second weakness is in what the test compares. `eventsIn` gives strings such as "raise temperature-high", and after the process ends the test only asks for `eventsIn(readAll(log)).size()` to be 2. Neither contains a number. A clear logged with the value 99 and an empty unit gives the same two strings as one logged with 18, 20 and °C, and passes. With the new checks the first of these fails at once, because 18.0 is expected in the value column.

I make the device silent with the simulator's `setFaultRate` and `Fault::Silence` at a rate of 1.0, and bring it back with a rate of 0.0. Unplugging the pseudo-terminal is the other way the simulator offers, but it tests something else, namely how the program reopens a port that has vanished, and the new pseudo-terminal may come back under another path. A counted fault is also possible, but I would have to guess how many requests fit into the silence, since each measurement makes several attempts. A rate holds until I change it.

The number of seconds for `no-data` needs care. If it is shorter than the gap between two good readings, the alarm could appear on a healthy line and the exact list of events would be wrong. The file already allows `kReadingMs`, 6000 ms, for a reading, so I set the limit to 10 seconds as `kNoDataS`. That leaves a margin of 4 seconds over the allowance while keeping the case reasonably short.

The new case keeps a `temperature-high` limit of 20 beside `no-data`, for two reasons. The raise at 21.5 degrees proves that a good reading has arrived before I silence the device, so the silence starts from a known state. It also lets the test show that the temperature alarm survives the failed readings. The expected list ends as raise temperature-high, raise no-data, clear no-data. If failed readings cleared the temperature alarm, an extra entry would break the comparison.

For the raise of `no-data`, the wait is `kNoDataS` in milliseconds plus two reading allowances, that is 22000 ms. The logged value is the number of seconds without a good reading, and it depends on when the monitor next looks, so I can only require it to be at least 10. The limit must be 10 and the unit "s". On the clear I compare the event alone, because its seconds depend on when the device is heard again.

For the temperature alarm I check the clear, the last line of the finished log. Its value must be 18.0, its limit 20.0 and its unit °C. I compare the numbers after `toDouble` rather than as text, so that "18.00" and "18.0" both pass. The number of decimals is a matter for tests of the line format, and this test should not fix it a second time.

A small helper, `lastMeasured`, splits the last line with `Csv::Podziel` and returns the three columns after the time, the event and the alarm. It trims the trailing line end first, so the last piece is the event and not an empty string. Both callers use it only after a comparison through `eventsIn` has succeeded, so the line is there before they index into the columns.

Two cases now need the same process environment: offscreen, without `FENWIRE_FILES` and without a session bus. Copying those lines would let the two cases drift apart, and a forgotten bus variable would send real notifications from a developer's desktop. I therefore move them into `startMonitor`, which takes the `QProcess` and the folder and returns the result of `waitForStarted(kStartMs)`. The first test starts the monitor with the same settings as before and still fails if the program does not start.

Both cases end the monitor with SIGTERM and then read the log. In the new case the full list is compared again after the exit, so an event written on the way out or a torn last line would show. The head comment has to mention the silent device too. The new case spends at least ten seconds in silence, so any time limit the build sets for this test program still has to be checked against that.

@@ -1,6 +1,7 @@
 // The monitor as a process, offscreen, against a simulated transmitter with
 // [alarms] in its fen_mon.ini: the alarm log it writes while readings are
-// not recorded, and an end by SIGTERM that leaves it whole.
+// not recorded, a device that falls silent and answers again, and an end by
+// SIGTERM that leaves the log whole.
 #include "dn_alarmy.h"
 #include "dn_odczyt.h"
 #include "fenwire_sim.h"
@@ -19,6 +20,8 @@
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 15000;
 constexpr int kReadingMs = 6000;
+// Longer than kReadingMs: a device that answers never raises no-data.
+constexpr int kNoDataS = 10;
 
 QByteArray portsFor(const QString &com1)
 {
@@ -45,6 +48,28 @@
     return events;
 }
 
+// Value, limit and unit of the log's last event; for a log eventsIn() takes.
+QByteArrayList lastMeasured(const QByteArray &bytes)
+{
+    QByteArrayList fields;
+    Csv::Podziel(bytes.trimmed().split('\n').last(), fields);
+    return fields.mid(3, 3);
+}
+
+// Starts the monitor offscreen in the folder that holds its fen_mon.ini.
+bool startMonitor(QProcess &p, const QString &folder)
+{
+    p.setWorkingDirectory(folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("FENWIRE_FILES"));
+    // No session bus: the notification is skipped without a word.
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(RH_MONITOR_PATH), QStringList());
+    return p.waitForStarted(kStartMs);
+}
+
 } // namespace
 
 class TstAlarmsProcess : public QObject
@@ -62,15 +87,7 @@
         QVERIFY(writeAll(dir.filePath(QStringLiteral("fen_mon.ini")), ini));
 
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("FENWIRE_FILES"));
-        // No session bus: the notification is skipped without a word.
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(RH_MONITOR_PATH), QStringList());
-        QVERIFY(p.waitForStarted(kStartMs));
+        QVERIFY(startMonitor(p, dir.path()));
 
         const QString log = dir.filePath(QStringLiteral("recordings/alarms.csv"));
         QTRY_COMPARE_WITH_TIMEOUT(eventsIn(readAll(log)), QStringList{QStringLiteral("raise temperature-high")},
@@ -87,12 +104,50 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(eventsIn(readAll(log)).size(), 2);
+        const QByteArrayList cleared = lastMeasured(readAll(log));
+        QCOMPARE(cleared[0].toDouble(), 18.0);
+        QCOMPARE(cleared[1].toDouble(), 20.0);
+        QCOMPARE(cleared[2], QByteArray("°C"));
         // Readings were not recorded: the log is alone in the folder.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("recordings"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("alarms.csv")});
         // The file keeps its sections; only the placement is added.
         QVERIFY(readAll(dir.filePath(QStringLiteral("fen_mon.ini"))).startsWith(ini));
     }
+
+    void silentDeviceRaisesNoData()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fwsim::Simulator sim(fixedReadings(215, 453));
+        QVERIFY(sim.start());
+        const QByteArray ini = portsFor(sim.devicePath()) + "[alarms]\ntemperature-high=20\nno-data="
+                               + QByteArray::number(kNoDataS) + "\n";
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("fen_mon.ini")), ini));
+        QProcess p;
+        QVERIFY(startMonitor(p, dir.path()));
+
+        const QString log = dir.filePath(QStringLiteral("recordings/alarms.csv"));
+        QStringList expected{QStringLiteral("raise temperature-high")};
+        QTRY_COMPARE_WITH_TIMEOUT(eventsIn(readAll(log)), expected, kStartMs + kReadingMs);
+
+        // Failed readings raise no-data and leave the temperature's alarm as it is.
+        sim.setFaultRate(fwsim::Fault::Silence, 1.0);
+        expected << QStringLiteral("raise no-data");
+        QTRY_COMPARE_WITH_TIMEOUT(eventsIn(readAll(log)), expected, kNoDataS * 1000 + kReadingMs * 2);
+        const QByteArrayList silent = lastMeasured(readAll(log));
+        QVERIFY(silent[0].toDouble() >= kNoDataS);
+        QCOMPARE(silent[1].toDouble(), double(kNoDataS));
+        QCOMPARE(silent[2], QByteArray("s"));
+
+        sim.setFaultRate(fwsim::Fault::Silence, 0.0);
+        expected << QStringLiteral("clear no-data");
+        QTRY_COMPARE_WITH_TIMEOUT(eventsIn(readAll(log)), expected, kReadingMs * 2);
+
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(kEndMs));
+        QCOMPARE(eventsIn(readAll(log)), expected);
+    }
 };
 
 QTEST_MAIN(TstAlarmsProcess)
